When a long-score run fails, the benchmark prints one fixed sentence: the editor did not open or save the score. It does not say which round failed, what the editor was doing, or what the editor wrote to its error stream. The summary is also wrong after a failure. A failed 1,000,000-column run gets an open/save row that a successful run does not have and loses its CPU row, and a score that could not be written gets no row. An open or save that is missing from the frame log still enters the medians. Failed runs should explain themselves and keep the usual summary rows.

The weakness is in how a failed round reports itself. `MeasureRound` keeps a single `bool ok` and threads it through the window search, the open, the save and the final `alive()` check. By the time it returns, every cause has collapsed into the same false. The printing code can then only say that the editor did not open or save the score, which is not even accurate when the editor showed no window or when the copy of the score failed.

This matters because these runs are long and hard to repeat. The open has `kStateSeconds` to show the new caption and the save has 120 seconds to replace the file. Someone who has waited that long for a failure needs to know whether the editor crashed, ignored the click or was still saving. Today they would have to rerun the benchmark with extra output to find out.

The means to do better already exist. `EditorChild` has `whyStopped`, which takes the step a measurement stopped at and returns text with that step, whether the editor still runs, and the last lines of its error stream. What is missing here is a step to pass to it. So I replace `ok` with a `std::string step` that stays empty while the round goes on and names the failed step otherwise. The existing `if (ok)` blocks become `if (step.empty())`, and the click and key sequences between them stay as they are.

I considered printing a message at each failure point instead. That would scatter output through the measuring code and put the text before the row it belongs to. Keeping the reason in `LongFigures` as `stopped` lets the table print it on the row with the column count. I keep `ran` as the success flag, so that success does not depend on whether some message happens to be empty.

The order at the end of the round is important. `whyStopped` reports whether the editor still runs, so it has to be called before `Stop(child.pid())`. Called afterwards, it would describe every editor as ended, and a hang would look like a crash. I put a short comment there because the dependency is easy to break later.

Two failures happen before there is a child to ask: the score cannot be copied into the work folder, or the editor cannot be started. These get plain sentences of their own, and the copy failure includes `error.message()`. The error code is tested right after the copy, before `file_size` reuses the same variable, so the message belongs to the copy.

For the open, the most useful detail is what the window's title was when the wait ended. The wait already asks `Xdotool` for the title on each poll, so the lambda now keeps the latest answer and the step quotes it. If a score `long-100000.csv` never opens and the caption stays at `Stavelark ver1.02`, the present code prints `not measured: the editor did not open or save the score`. The new row starts with `not measured: round 1 of 3: ` and continues with the text from `whyStopped`, which is given the step `opening the score (the window is titled "Stavelark ver1.02")`. The exact layout around the step belongs to `whyStopped` and should be checked once by eye.

For the save, the condition stays the same: the file's inode must differ from `before` and must not be 0. When the wait fails, a second look at the inode separates two situations. An inode of 0 means the file could not be found, which points to a replacement that went wrong halfway. Any other value at that point is reported as a file that was not replaced, which points to a key press that was not seen or a save that did not finish in time.

There is a quieter problem in the same lines. The result of `WorkFrame` is pushed into `opens` and `saves` without a look at it, although its figures are -1 when the frame log does not show the work. Suppose the three opens give -1, 130 and 140. The median is then 130, and the row presents it as a median of three when only two opens were timed. With two such gaps, the table would show -1 ms as a time.

The open and the save both wait for 12 frames and then read the log, so I give them one helper, `AddWorkFrame`. It waits for the frames, reads the log, and adds the stretch when there is one; otherwise it returns the step that failed. In the example above, the first round now stops with `finding the open in the frame log`, and no median is computed. A healthy run should not be affected, because the 12 frames after the work are awaited before the log is read, so frames later than `t0` should be there.

The summary needs its own correction. A measured score adds the open/save row up to 100,000 columns and the idle-frame row from 1,000,000 columns on. The failure branch adds the open/save row whatever the size. A failed 1,000,000-column run is therefore listed against the 150 ms goal, which a measured run of that size is not, and its CPU row is absent. A score that could not be written adds nothing at all, so its goal vanishes from the summary instead of showing as unmeasured.

I move the choice of rows into `AddLongScoreRows` and call it from the three places where a score's row ends: not written, not measured, and measured. The size limits are then stated once. For a failure, the open/save figure is `not measured`. A failed run still passes on `figures.idleFrameMs`, because an idle figure taken in an early round remains a valid measurement even if a later save fails. When that figure is still negative, `FrameRatioText` gives an empty string and `AddIdleFrameRow` already turns that into `not measured`.

Failures still set `ok` to false for `MeasureLongScores`, so the caller in the speed benchmark gets the same verdict as before for the failures it already knew. The one new reason for a false result is an open or save that the frame log does not show. The table line of a measured score keeps its format, and its summary rows keep their texts, goals and order. `MeasureScore` still stops at the first failed round; it now also puts the round number in front of the reason, which tells a first-start problem from one that appears only on a repeat.

No unit test covers this benchmark directly as far as I know, so the quick run is the practical check: its 5,000-column score should print the same columns as before and add its open/save row. The failure side is worth trying by hand. A path to a program that exits at once should stop at `waiting for the first frame` in round 1 of 3, and an unwritable folder should give the existing message about the score not being written, together with a `not measured` row in the summary.

@@ -88,6 +88,8 @@
 
 struct LongFigures {
   bool ran = false;
+  // Which round stopped, where and why; empty for a score that ran.
+  std::string stopped;
   double megabytes = 0;
   std::vector<Stretch> opens, saves;
   // The idle editor's CPU per drawn frame with the score open (ms; negative until measured).
@@ -108,9 +110,22 @@
   return (after.seconds - before.seconds) * 1e3 / static_cast<double>(drawn);
 }
 
+// Waits for the dozen frames that follow `work` ("open" or "save"), begun at `t0` and just seen
+// done, and adds its stretch to `stretches`. Returns the step it stopped at, or "".
+std::string AddWorkFrame(const EditorChild& child, const std::string& work, long long t0,
+                         std::vector<Stretch>& stretches) {
+  if (!child.waitFrames(12)) return "waiting for the frames after the " + work;
+  const Stretch stretch = WorkFrame(FrameTimes(child.frameLog()), t0);
+  // Negative when the log has no frame before t0 or none after it: no time to take a median of.
+  if (stretch.longestMs < 0) return "finding the " + work + " in the frame log";
+  stretches.push_back(stretch);
+  return "";
+}
+
 // Starts the editor in `work` on a copy of `score`, opens the copy through File > Open (the open
 // dialog answered by QIL_DIALOG_ANSWERS, so the time is the editor's own) and saves it with
-// Ctrl+S, once each; a fresh editor each round, as a user opens a score.
+// Ctrl+S, once each; a fresh editor each round, as a user opens a score. False, with the reason
+// in `figures.stopped`, when the round could not be measured.
 bool MeasureRound(const std::string& editor, const std::filesystem::path& work,
                   const std::filesystem::path& score, bool quick, LongFigures& figures) {
   std::error_code error;
@@ -118,18 +133,29 @@
   std::filesystem::create_directories(work, error);
   const std::filesystem::path copy = work / score.filename();
   std::filesystem::copy_file(score, copy, error);
-  if (error) return false;
+  if (error) {
+    figures.stopped = "the score could not be copied: " + error.message();
+    return false;
+  }
   figures.megabytes = static_cast<double>(std::filesystem::file_size(copy, error)) / 1e6;
   std::ofstream(work / "answers") << "open " << copy.string() << "\n";
   const EditorChild child =
       StartEditor(editor, work, {{"QIL_DIALOG_ANSWERS", (work / "answers").string()}});
-  if (child.pid() < 0) return false;
-  const std::string window = child.waitFor([&] { return child.frames().lines > 0; }, kStateSeconds)
-                                 ? FindEditorWindow(child, kStateSeconds)
-                                 : "";
+  if (child.pid() < 0) {
+    figures.stopped = "the editor could not be started";
+    return false;
+  }
+  // The step the round stopped at; empty while it goes on.
+  std::string step;
+  std::string window;
+  if (!child.waitFor([&] { return child.frames().lines > 0; }, kStateSeconds)) {
+    step = "waiting for the first frame";
+  } else {
+    window = FindEditorWindow(child, kStateSeconds);
+    if (window.empty()) step = "waiting for the window";
+  }
   const std::string named = std::string(kCaption) + " - " + copy.filename().string();
-  bool ok = !window.empty();
-  if (ok) {
+  if (step.empty()) {
     Xdotool("windowactivate --sync " + window);
     Xdotool("windowfocus --sync " + window);
     child.waitFrames(3);
@@ -144,13 +170,20 @@
     child.waitFrames(3);
     const long long t0 = EpochMs();
     Xdotool("mouseup 1");
-    ok =
-        child.waitFor([&] { return Xdotool("getwindowname " + window) == named; }, kStateSeconds) &&
-        child.waitFrames(12);
-    if (ok) figures.opens.push_back(WorkFrame(FrameTimes(child.frameLog()), t0));
-    if (ok && figures.idleFrameMs < 0) figures.idleFrameMs = IdleFrameMs(child, quick ? 0.3 : 1.5);
-  }
-  if (ok) {
+    std::string title;
+    const bool opened = child.waitFor(
+        [&] {
+          title = Xdotool("getwindowname " + window);
+          return title == named;
+        },
+        kStateSeconds);
+    step = opened ? AddWorkFrame(child, "open", t0, figures.opens)
+                  : "opening the score (the window is titled \"" + title + "\")";
+    if (step.empty() && figures.idleFrameMs < 0) {
+      figures.idleFrameMs = IdleFrameMs(child, quick ? 0.3 : 1.5);
+    }
+  }
+  if (step.empty()) {
     Xdotool("windowfocus --sync " + window);
     child.waitFrames(3);
     const unsigned long long before = Inode(copy);
@@ -161,21 +194,32 @@
     child.waitFrames(3);
     Xdotool("keyup s");
     Xdotool("keyup ctrl");
-    ok = child.waitFor([&] { return Inode(copy) != before && Inode(copy) != 0; }, 120) &&
-         child.waitFrames(12);
-    if (ok) figures.saves.push_back(WorkFrame(FrameTimes(child.frameLog()), t0));
-  }
-  ok = ok && child.alive();
+    const bool saved =
+        child.waitFor([&] { return Inode(copy) != before && Inode(copy) != 0; }, 120);
+    if (saved) {
+      step = AddWorkFrame(child, "save", t0, figures.saves);
+    } else {
+      step = Inode(copy) == 0 ? "saving the score (its file is gone)"
+                              : "saving the score (its file was not replaced)";
+    }
+  }
+  if (step.empty() && !child.alive()) step = "staying open after the save";
+  // Asked before Stop: the reason tells whether the editor still runs.
+  if (!step.empty()) figures.stopped = child.whyStopped(step);
   Stop(child.pid());
-  return ok;
-}
-
+  return step.empty();
+}
+
+// Measures every round, or up to the first that could not be measured.
 LongFigures MeasureScore(const std::string& editor, const std::filesystem::path& work,
                          const std::filesystem::path& score, bool quick) {
   LongFigures figures;
   figures.ran = true;
   for (int round = 0; figures.ran && round < kRounds; ++round) {
     figures.ran = MeasureRound(editor, work, score, quick, figures);
+    if (!figures.ran) {
+      figures.stopped = Text("round %d of %d: ", round + 1, kRounds) + figures.stopped;
+    }
   }
   return figures;
 }
@@ -186,6 +230,17 @@
   const std::string ratio = FrameRatioText(idleFrameMs);
   AddSummaryRow(Text("CPU per frame, %d columns", columns), ratio.empty() ? "not measured" : ratio,
                 "<= 2x the 1-column frame");
+}
+
+// The summary rows of the score of `columns` columns, the same ones whether it was measured or
+// not: `openSave` as the open and save figure up to 100,000 columns, the idle editor's CPU per
+// frame from 1,000,000 on.
+void AddLongScoreRows(int32_t columns, const std::string& openSave, double idleFrameMs) {
+  if (columns <= 100000) {
+    AddSummaryRow(Text("%d columns open / save through the editor", columns), openSave,
+                  kOpenSaveGoal);
+  }
+  if (columns >= 1000000) AddIdleFrameRow(columns, idleFrameMs);
 }
 
 }  // namespace
@@ -203,6 +258,7 @@
     const std::filesystem::path score = dir / ("long-" + std::to_string(columns) + ".csv");
     if (!WriteLongScore(columns, score)) {
       std::printf("%-9d not measured: the score could not be written\n", columns);
+      AddLongScoreRows(columns, "not measured", -1);
       ok = false;
       continue;
     }
@@ -210,10 +266,10 @@
         MeasureScore(editor, dir / ("long-editor-" + std::to_string(columns)), score, quick);
     std::error_code error;
     std::filesystem::remove(score, error);
-    const std::string openSave = Text("%d columns open / save through the editor", columns);
     if (!figures.ran) {
-      std::printf("%-9d not measured: the editor did not open or save the score\n", columns);
-      AddSummaryRow(openSave, "not measured", kOpenSaveGoal);
+      std::printf("%-9d not measured: %s\n", columns, figures.stopped.c_str());
+      // An idle figure taken before the run stopped still stands.
+      AddLongScoreRows(columns, "not measured", figures.idleFrameMs);
       ok = false;
       continue;
     }
@@ -228,13 +284,10 @@
     }
     std::printf("%-9d %8.1f %12.0f %12.0f %12.0f %12.0f\n", columns, figures.megabytes,
                 Median(open), Median(openGap), Median(save), Median(saveGap));
-    if (columns <= 100000) {
-      AddSummaryRow(openSave,
-                    Text("%.0f / %.0f ms (medians of %d; longest without a frame %.0f / %.0f)",
-                         Median(open), Median(save), kRounds, Median(openGap), Median(saveGap)),
-                    kOpenSaveGoal);
-    }
-    if (columns >= 1000000) AddIdleFrameRow(columns, figures.idleFrameMs);
+    AddLongScoreRows(columns,
+                     Text("%.0f / %.0f ms (medians of %d; longest without a frame %.0f / %.0f)",
+                          Median(open), Median(save), kRounds, Median(openGap), Median(saveGap)),
+                     figures.idleFrameMs);
   }
   std::printf(
       "goals: 100,000 columns open and save <= 150 ms each on a quiet machine;\n"
